The tests that place a room beside the entered room put it on the right every time. A mistake in how points are carried over the left, top or bottom edge would go unnoticed, although the line asks about those sides as well. Please cover a room beside on the left, above and below, including that such a room has no effect at the opposite edge.

The point tests take a position in the entered room's pixels. When the position lies past a side edge, they either move it into the room beside or refuse to judge it. Which edge counts depends on the probe's `beside_direction`, and the axis depends on the crossing direction. The end of the `carry_allowed` test shows the gap: every call there passes side 1, so Link is only ever carried to the right. The `point_tile` checks probably have the same bias, with the room beside placed at direction 1.

Right is the least revealing side. Going over the right edge subtracts the width from x, whereas going over the left edge has to add it. A room above or below does the same with y and the height. A swapped sign, or a width used where the height belongs, could pass on the right and still break the other sides.

I add a separate `point_tile` test with one row per missing side. Each row holds the crossing, the side, the point, the expected index and the expected coordinates. Repeating the existing right-hand check three times would be longer and would hide the symmetry. For the left row, x is -20 and y is 40: the point moves to x 140, which is column 8 of row 2, so the index is 40. For the room above, y -20 becomes 108 and x stays 40, which gives row 6, column 2. Each row also checks that the grid pointer now refers to the room beside, because a correct index into the wrong grid would still be a bug. The same point is then asked again with `beside_direction ^ 2`, which puts the room on the opposite side. The point is 20 pixels out, so it must be ignored with -1. I keep it at 20 pixels because points closer to the edge, up to 16 pixels out, answer -2 instead.

The second place is the `carry_allowed` test, which goes through the machine's record rather than a hand-made probe. I mirror its right-hand setup exactly. At x 156 the right wall points sit 4 pixels ahead of Link, so one pixel of movement puts them at 161, the second pixel outside. The left wall points sit 5 pixels behind Link, so x 4 moves to 3 and puts them at -2, again the second pixel outside. With free cells in the left room the move is allowed, and with `0x0F` cells it is refused. I then set Link back to x 156 and carry him right while the solid room is still on the left. That move must be allowed, because nothing is known beyond the right edge and the point is passed over there.

The refusal at the left edge is the check that matters most. The allowed result alone would also come out if the left room were never consulted. The final null-record check does not depend on the changed position or cells, so it can stay last. Only test expectations grow here, and no behaviour of the transitions changes.

@@ -123,6 +123,35 @@
   y = small_h + 3;
   EXPECT_EQ(point_tile(1, &grid, &probe, small_w, small_h, &x, &y), -2);
   EXPECT_EQ(x, 0);
+}
+
+TEST(RoomTransitionPoints, RoomBesideToTheLeftAboveAndBelow) {
+  auto collisions = grid_of(0), beside = grid_of(0);
+  kestrin_transition_probe probe{};
+  probe.beside = 1;
+  probe.beside_collisions = beside.data();
+  struct Case {
+    int direction, beside_direction, x, y;
+    int tile, moved_x, moved_y;
+  };
+  const Case cases[] = {{2, 3, -20, 40, 2 * 16 + 8, small_w - 20, 40},
+                        {1, 0, 40, -20, 6 * 16 + 2, 40, small_h - 20},
+                        {3, 2, 40, small_h + 20, 1 * 16 + 2, 40, 20}};
+  for (const Case &c : cases) {
+    const uint8_t *grid = collisions.data();
+    int x = c.x, y = c.y;
+    probe.beside_direction = c.beside_direction;
+    EXPECT_EQ(point_tile(c.direction, &grid, &probe, small_w, small_h, &x, &y), c.tile) << c.beside_direction;
+    EXPECT_EQ(grid, beside.data()) << c.beside_direction;
+    EXPECT_EQ(x, c.moved_x) << c.beside_direction;
+    EXPECT_EQ(y, c.moved_y) << c.beside_direction;
+    // With the room beside on the opposite side the same point is ignored.
+    grid = collisions.data();
+    x = c.x;
+    y = c.y;
+    probe.beside_direction = c.beside_direction ^ 2;
+    EXPECT_EQ(point_tile(c.direction, &grid, &probe, small_w, small_h, &x, &y), -1) << c.beside_direction;
+  }
 }
 
 TEST(RoomTransitionPoints, HazardInsideTheRoom) {
@@ -672,6 +701,14 @@
   EXPECT_EQ(carry_allowed(r.t.get(), &s, 0, 1, 256, 0, 0, 0, 1), 0);
   std::fill(std::begin(r.t->beside_collisions), std::end(r.t->beside_collisions), 0x00);
   EXPECT_EQ(carry_allowed(r.t.get(), &s, 0, 1, 256, 0, 0, 0, 1), 1);
+  // A room beside to the left is judged the same way at the left edge and has no effect at the right one.
+  r.t->beside_direction = 3;
+  s.link_x = 4 << 8;
+  EXPECT_EQ(carry_allowed(r.t.get(), &s, 0, 3, 256, 0, 0, 0, 1), 1);
+  std::fill(std::begin(r.t->beside_collisions), std::end(r.t->beside_collisions), 0x0F);
+  EXPECT_EQ(carry_allowed(r.t.get(), &s, 0, 3, 256, 0, 0, 0, 1), 0);
+  s.link_x = 156 << 8;
+  EXPECT_EQ(carry_allowed(r.t.get(), &s, 0, 1, 256, 0, 0, 0, 1), 1);
   EXPECT_EQ(carry_allowed(nullptr, &s, 0, 1, 256, 0, 0, 0, 1), 0);
 }
 
